The load test for concave OBJ outlines judges a cut by its triangle count and by the summed areas of triangles facing towards and away from the camera. Totals can agree while one part of the shape is covered twice and another part is left bare, so a wrong cut can pass. Make the test fail when triangles overlap or when the edge they leave differs from the outline in corner count or length. Also check the L, the ten-cornered star and the ring with a gap this way, with the face's corner list starting at each corner in turn.

The loop over the large outlines compares three things with the file: the number of triangles, the area of those facing the camera, and the area of those turned away. These are totals over the whole model. They say how much surface there is, but not where it lies.

Equal totals do not make a correct cut. If a reader emits one triangle twice and omits another of the same area, the count is right, the front area is right and the back area is zero. All three checks pass, although part of the shape is covered twice and part of it is empty.

An L with corners A (3, -3), B (3, -1), C (-1, -1), D (-1, 3), E (-3, 3) and F (-3, -3) shows this. Twice its area is 40. The cut ABC, CDE, ACF, CEF has doubled areas 8, 8, 12 and 12, which sum to 40 over four triangles, and all of them are counter-clockwise.

Now suppose the reader emits CEF twice and omits ACF. The doubled areas are again 8, 8, 12 and 12, there are still four triangles, and none is turned away. The present checks accept this, although ACF is left bare and CEF is covered twice.

The information that tells the two cuts apart is in the triangles' sides. If every side is directed the way its triangle runs, a side inside a correct cut is used by two triangles in opposite directions, and a side on the outline is used by one triangle. Two front-facing triangles that run the same side in the same direction both lie to its left, so they overlap near it.

I therefore let `AreasOf` collect three directed sides per triangle as it walks the model, and a second function sorts them. It counts the sides that repeat in the same direction, the sides that have no partner running back, and the total length of the latter. For the correct L this gives no repeats and six open sides of total length 24. For the wrong L it gives three repeats and seven open sides of total length about 25.3, so each of the three new expectations fails.

Corners have to be recognised by position and not by vertex index. A face group stores its indices as `uint16_t`, so the sheet of 1,600 stars with 600 corners each cannot fit in one mesh, and a corner used on both sides of a mesh split has a vertex in each mesh. Such copies hold the same position, so the x and y floats are a sufficient key. The corners of these outlines all lie at different places, so the key does not merge two of them.

I considered using `positionOf` as the key, since it numbers the positions of the model file. It may be null when every vertex is its own position, so the helper would need a second rule for that case. It would also tie the check to bookkeeping that is itself the reader's work. Coordinates are simpler, and comparing floats also treats a negative zero as equal to zero.

A stricter alternative is to match each open side with a particular pair of corners in the outline. That requires the parsed floats to equal the test's floats bit for bit, which is probably true but is a claim about number parsing, not about cutting. Counting the open sides and comparing their length within one part in a million uses the tolerance that the areas already have. On the comb, whose outline is about 4,000 long, this allows about 0.004, while its forty teeth add about 0.08 to the perimeter.

A grid over the plane with a point-in-triangle count would measure coverage directly. It would miss teeth a thousandth high on a square of side 1,000 unless the grid were extremely fine, and it would be slow for the sheet of stars. The sort costs about n log n in the number of sides, just under 2.9 million for that sheet, which is affordable in a test.

The second gap is the position of the first corner. A fan from F or from C happens to cut the L correctly, whereas a fan from A leaves the shape. A test that begins each outline at a single corner depends on that choice, so I add a test that rotates the list one corner at a time for the L, the star and the ring with a gap. These have 6, 10 and 34 corners, so the test makes fifty small loads.

Both tests need the same expectations, so I move the body of the existing loop into `ExpectCutKeeps` and call it from each. The expected triangle count becomes the number of corners less two per outline, which equals the sum it replaces. The area expectations keep their tolerances and messages. The one difference is that a failed `ASSERT` now returns from the helper and not from the test, so the remaining cases still run and report.

The side expectations apply to outlines that do not cross themselves. A crossing outline may legitimately be covered twice in places, so I keep the helper to simple, counter-clockwise outlines and say so in its comment. The other users of `AreasOf` gain a vector of sides that they ignore. In the cost test `AreasOf` runs in the callback that `LeastObjLoadSeconds` invokes after reading the clock, so the extra work does not enter the measured time.

These expectations should hold for the program as it stands. Any cut of a simple outline with n corners into n - 2 triangles on those corners uses each outline side once and each inner side twice in opposite directions, and the existing checks already require that count and orientation. The new checks pin down that each inner side is shared properly, that the open sides are as many as the corners, and that their length is the perimeter. The opening comment of the file speaks only of the grabbed picture, so I extend it to the loaded triangles, and `<utility>` is needed for the pairs.

@@ -1,11 +1,13 @@
 // Concave OBJ faces drawn by the engine from their files, as exporters write
-// them: the grabbed picture's silhouette against the outline computed here.
+// them: the grabbed picture's silhouette against the outline computed here, and
+// the loaded triangles' areas and sides against the outline's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/object.h"
@@ -115,11 +117,17 @@
     if (iou <= 0.97) SaveFrame(f, FailureImagePath());
 }
 
+// A triangle's side from corner to corner, the way the triangle runs. Corners
+// are told apart by where they lie: meshes hold copies of those they share.
+using Side = std::pair<std::pair<float, float>, std::pair<float, float>>;
+
 // Twice the areas of a loaded model's triangles as the camera at -z sees
-// them: those turned towards it (counter-clockwise) and those turned away.
+// them: those turned towards it (counter-clockwise) and those turned away;
+// and the triangles' sides.
 struct TriangleAreas {
     double front = 0, back = 0;
     int triangles = 0;
+    std::vector<Side> sides;  // three per triangle
 };
 TriangleAreas AreasOf(const cObject& o) {
     TriangleAreas t;
@@ -134,9 +142,61 @@
                     (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
                 (area >= 0 ? t.front : t.back) += std::fabs(area);
                 ++t.triangles;
+                t.sides.push_back({{a.x, a.y}, {b.x, b.y}});
+                t.sides.push_back({{b.x, b.y}, {c.x, c.y}});
+                t.sides.push_back({{c.x, c.y}, {a.x, a.y}});
             }
         }
     return t;
+}
+
+// The sides that no other triangle runs back along, which bound what the
+// triangles cover, and how many sides run again the way another does: the
+// triangles of two such sides, both facing the camera, overlap.
+struct OpenSides {
+    int count = 0, repeated = 0;
+    double length = 0;
+};
+OpenSides OpenSidesOf(std::vector<Side> sides) {
+    OpenSides open;
+    std::sort(sides.begin(), sides.end());
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const auto& [from, to] = sides[i];
+        if (i > 0 && sides[i] == sides[i - 1]) {
+            ++open.repeated;
+        } else if (!std::binary_search(sides.begin(), sides.end(), Side(to, from))) {
+            ++open.count;
+            open.length += std::hypot(double(to.first) - from.first, double(to.second) - from.second);
+        }
+    }
+    return open;
+}
+
+// Loads `outlines`, each one face, simple and counter-clockwise: the triangles
+// face the camera, have the outlines' area, share every inner side between
+// two that run it opposite ways, and leave open as many sides as the outlines
+// have, of the same length.
+void ExpectCutKeeps(const std::vector<std::vector<scenetest::OutlineCorner>>& outlines) {
+    double area = 0, length = 0;
+    int corners = 0;
+    for (const std::vector<scenetest::OutlineCorner>& p : outlines) {
+        ASSERT_GT(scenetest::OutlineArea2(p), 0);
+        area += scenetest::OutlineArea2(p);
+        corners += (int)p.size();
+        for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
+            length += std::hypot(p[i].x - p[j].x, p[i].y - p[j].y);
+    }
+    const std::string text = scenetest::OutlinesObj(outlines);
+    cObject o(nullptr);
+    ASSERT_EQ(o.LoadObjMemory(text.data(), text.size()), 1);
+    const TriangleAreas t = AreasOf(o);
+    EXPECT_EQ(t.triangles, corners - 2 * (int)outlines.size());
+    EXPECT_NEAR(t.front, area, 1e-6 * area) << "covered by triangles facing the camera";
+    EXPECT_LT(t.back, 1e-6 * area) << "covered by triangles turned away";
+    const OpenSides open = OpenSidesOf(t.sides);
+    EXPECT_EQ(open.repeated, 0) << "sides with two triangles on the same hand";
+    EXPECT_EQ(open.count, corners) << "sides of one triangle alone";
+    EXPECT_NEAR(open.length, length, 1e-6 * length) << "length of the sides of one triangle alone";
 }
 
 }  // namespace
@@ -175,20 +235,26 @@
     comb.insert(comb.end(), {FloatCorner(500.008, 0), {1000, 0}, {1000, 1000}, {0, 1000}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        double area = 0;
-        int triangles = 0;
-        for (const std::vector<OutlineCorner>& outline : c.outlines) {
-            ASSERT_GT(OutlineArea2(outline), 0);
-            area += OutlineArea2(outline);
-            triangles += (int)outline.size() - 2;
-        }
-        const std::string text = OutlinesObj(c.outlines);
-        cObject o(nullptr);
-        ASSERT_EQ(o.LoadObjMemory(text.data(), text.size()), 1);
-        const TriangleAreas t = AreasOf(o);
-        EXPECT_EQ(t.triangles, triangles);
-        EXPECT_NEAR(t.front, area, 1e-6 * area) << "covered by triangles facing the camera";
-        EXPECT_LT(t.back, 1e-6 * area) << "covered by triangles turned away";
+        ExpectCutKeeps(c.outlines);
+    }
+}
+
+// An outline is kept whichever corner its face begins at: a fan keeps the L
+// from some of its corners and leaves it from others.
+TEST(ReaderObj, ConcaveOutlinesKeepTheirAreaFromEveryFirstCorner) {
+    using namespace scenetest;
+    struct Case {
+        const char* what;
+        std::vector<Point> points;
+    } cases[] = {{"L", LShape()}, {"star", Star()}, {"ring with a gap", OpenRing()}};
+    for (const Case& c : cases) {
+        std::vector<OutlineCorner> outline;
+        for (const Point& p : c.points) outline.push_back(FloatCorner(p.x, p.y));
+        for (size_t first = 0; first < c.points.size(); ++first) {
+            SCOPED_TRACE(std::string(c.what) + " from corner " + std::to_string(first));
+            ExpectCutKeeps({outline});
+            std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+        }
     }
 }
 
